The test of COPY with title lines supplies a title for each of A, B and C, but it looks for the title of C alone when the file is read back. If COPY gave the titles of A and B to the wrong series, the test would still pass. Please have it also confirm that A and B come back under their own titles and with their own values.

The program in this test writes three monthly series to abc.zol with three title lines, "Title of A", "Title of B" and "Title of C", and the comment above it says that there is one title for each series in list order. After OPEN DATA, the loop reads C twice with VERBOSE, and the test then looks for "Processing C", the title of C and the dates line in one piece. That is the only title it compares, so two thirds of the claim about list order rest on nothing.

The gap is easy to show with an example. Suppose COPY stored "Title of B" with A and "Title of A" with B. The output for C would still contain "Processing C\n  Title of C\n", and c2 would still show NA, 200, 500 and NA in each pass, so both checks would pass. With A and B read back as well, the search for "Processing A\n  Title of A\n" finds nothing in that situation, because the line after "Processing A" reads "Title of B", and the test fails with the whole output printed.

I extend this test instead of writing a separate one, because the file with titles already exists here and a new test would have to repeat the whole setup. The VERBOSE text is the right thing to compare, since it puts the series name directly before its title. Searching for "Title of A" by itself would prove less: it would not say which series the title belongs to, and an echo of the program text could satisfy it. The Python reader of the layout is no alternative, because it prints names, links, calendar fields and values but no titles.

I request B before A, with b2<<"B" and a2<<"A", which is the reverse of the order in which they were written. A reader that paired titles with the request list by position would then be caught too. Both series start at 2000:01, as the range being read does, so the dates line has Monthly 2000:01 on both sides, whereas C starts at 2000:02. I put this DATA between OPEN DATA and the loop. The loop still performs its two reads of C, so the expected c2 numbers do not change, and C is now found after other series have been read from the same file.

The values belong in the check as well, because a correct title over another series' numbers would be just as wrong. Each series is displayed over entries 1 to 6, so a2 must give 1 to 6 and b2 must give 10 to 60 in steps of ten. These are small whole numbers, so a tolerance of 0 is appropriate. The comment at the top of the test explains why the file is read more than once, so it also has to mention the new read and its reversed order.

@@ -376,7 +376,8 @@
 TEST_F(DataCopyTest, TitleLinesListsWithToAndDataInsideALoop) {
   // The lines after COPY(HEADER) are titles, one for each series in list order, and not
   // instructions. The loop reads the same file twice to show that a second DATA finds the series
-  // again.
+  // again. Before the loop B and A are read by name, in the reverse of the order they were written
+  // in, so a title that went to the other series, or to a place in the list, would show.
   const ProgramResult r = Run(
       "CALENDAR(M) 2000 1\n"
       "SET a 1 6 = t\n"
@@ -388,6 +389,11 @@
       "Title of B\n"
       "Title of C\n"
       "OPEN DATA abc.zol\n"
+      "DATA(FORMAT=ZOL,VERBOSE) 1 6 b2<<\"B\" a2<<\"A\"\n"
+      "DO t=1,6\n"
+      "  DISPLAY \"a2\" a2(t)\n"
+      "  DISPLAY \"b2\" b2(t)\n"
+      "END DO\n"
       "DO i=1,2\n"
       "  DATA(FORMAT=ZOL,VERBOSE) 1 6 c2<<\"C\"\n"
       "  DISPLAY \"c2\" c2(1) c2(2) c2(5) c2(6)\n"
@@ -396,6 +402,18 @@
   EXPECT_NE(r.output.find("Processing C\n  Title of C\nCopy with dates from Monthly 2000:02 to Monthly 2000:01\n"),
             std::string::npos)
       << r.output;
+  // The name and the title are looked for in one piece: the title by itself could stand under the
+  // other series, or come from the text of the program.
+  for (const char* name : {"A", "B"}) {
+    const std::string series = name;
+    EXPECT_NE(r.output.find("Processing " + series + "\n  Title of " + series +
+                            "\nCopy with dates from Monthly 2000:01 to Monthly 2000:01\n"),
+              std::string::npos)
+        << series << "\n" << r.output;
+  }
+  // The numbers must belong to the same series as the title does.
+  ExpectNear(TaggedNumbers(r.output, "a2"), {1, 2, 3, 4, 5, 6}, 0);
+  ExpectNear(TaggedNumbers(r.output, "b2"), {10, 20, 30, 40, 50, 60}, 0);
   // Four numbers for each pass. C was written for entries 2 to 5 alone, so entries 1 and 6 of the
   // range asked for are missing.
   ExpectNear(TaggedNumbers(r.output, "c2"), {NAN, 200, 500, NAN, NAN, 200, 500, NAN}, 0);
